When a varlo call fails in the benchmark, the message gives the call and the library's error code, but little else. It does not say whether the shared or the private database failed, which record was being handled, how far a walk had come, or which step and system error the library reported. A full disk and a failing device can therefore look the same. Make every failure message of this adapter name the mode, and add the record, the walk's progress and the library's reported cause where they apply. Successful runs should behave as before.

Each failing call in this adapter goes to `fail()` with the name of the call and the result of `code_text`, which is the library's message and the code in hex. That identifies the kind of failure but not its circumstances. Since `fail()` also removes the benchmark's files and exits, this one message is all that remains for a diagnosis.

The largest loss happens in `create`. The `bdb_options` value passes `nullptr` as its third field, the error handler, and the library then uses its no-op handler. For every logged failure the library calls that handler with `strerror(errno)`, `errno` and a context text that names the failing step. The code alone covers several causes: `BDB_E_WRITE` stands for any page or long value that could not be written, whether the disk is full or the device is broken. The adapter is offered that distinction and discards it.

The second gap is the mode. The same class serves `BDB_SHARED` and `BDB_PRIVATE`, and the program can build either. A message that starts with `bdb_put:` reads the same for both, although semaphores and the shared area are involved in only one of them. The third gap is the record: `bdb_put`, `bdb_replace`, `bdb_get` and `bdb_delete` all have the key at hand when they fail, yet only the "inserted" message of `replace` prints it.

I want a handler that remembers what it is told, with the message built later at the place that stops the program. Printing directly from the handler would be shorter, but it would produce a loose line that the reader has to match with the line from `fail()`. It would also print failures that no call of this adapter turns into an error. Remembering the report keeps one failure in one message.

The handler receives no user pointer, and its handle is NULL when none exists, as can happen in a failing `bdb_open`. I therefore cannot reach the `Varlo` object from it reliably, and one file-level `last_report` is the simplest place that works in every case. The driver probably has one engine open at a time, so one record is enough. `create` clears it, so a report about an earlier database is not carried over to a new one.

The handler runs inside a C library, so no exception may leave it. For that reason `Report` holds fixed character arrays filled with `snprintf`, not `std::string` members. A long text is cut short, as `code_text` already does with its own buffer. The struct also needs no destructor, which is convenient because `fail()` closes the engine on its way out, and the library may call the handler again at that point.

A remembered report can be unrelated to the failure at hand. `failure_text` therefore quotes it only when its code equals the code of the failing call, and otherwise returns exactly what `code_text` gives. Expected outcomes such as a missing key leave only their code and never reach the handler, so an ordinary `get` miss records nothing. The system error is printed only when `errno` is not zero. For a failure that has no system cause, `errno` could still hold an older value, so I label it as `errno` and keep the library's own message in front.

Take a `bdb_put` in shared mode with key `0000000000000042` and a value of 4096 bytes, on a disk that fills up, and suppose the library reports the step as "db write". Today the output is `bdb_put:`, the library's message and `(0x08000005)`. With the new code it begins with `varlo BDB_SHARED: bdb_put of key "0000000000000042", value of 4096 bytes:`, continues with the same message and code, and ends with `at "db write": No space left on device (errno 28)`. The value length is worth including because values of 2048 bytes and more are stored on separate data pages, so it hints at which write path was taken.

The walk needs a different detail. When `bdb_next` fails there is no key supplied by the caller, and I do not want to rely on what the library leaves in `key_` after an error. A counter of the records handed out answers the useful question. If the walk has returned 500 records and the next call fails, the message today says only `bdb_next:` and the code, while the new one says `bdb_next after 500 records:`. The counter restarts at zero in `first`, so a second walk does not inherit the total of the previous one, and a failing `bdb_first` reports 0 records.

`bdb_create` and `bdb_open` already print the path, and they keep it. For `bdb_open` in private mode I also print the page cache size, taken from the 32-bit field the library actually receives, since that is the figure that matters if the allocation fails. In shared mode the option does not apply, so the message leaves it out. `bdb_create` takes no options and therefore has no handler, so its message still ends with the code. Reading `errno` myself after that call would be a guess, because cleanup inside the library may have changed it.

All of these sites share the same prefix and the same ending, so a single `[[noreturn]]` member, `failed`, builds the message and passes it to `fail()`. The attribute matters in `get`, where the code after the error branch relies on that branch not returning. The `err()` helper has no remaining purpose once `failed` takes the code directly. The missing-record case in `replace` stays a direct `fail()` call, because the library regards that insert as a success and the code would only confuse the reader. It does gain the mode and the quoted key, and the remark about `%.16s` goes with the format it explains.

This is a benchmark, so the timed path must not become noticeably slower. The key, record and cache texts are built only after a call has failed. A successful put, get or delete executes the same library calls and comparisons as today, and a walk step gains one test and one increment. Return values for a missing key, an empty database and the end of a walk stay the same, as does the exit through `fail()`.

A test should pin down the parts that are easy to provoke. Calling `create` with a folder that does not exist, in each mode, should give a message that contains the right mode name, the path and a code. A `replace` of an absent key should name the mode and the whole key in quotes. A disk-full case on a small file system would check the step and the system error, but it needs a special setup, so I would check it by hand. A miss in `get` and a complete walk should still return false without any output.

@@ -20,6 +20,45 @@
     return buf;
 }
 
+// The last failure that the library reported through its error handler: the step that failed and
+// the system error behind it, which the code alone does not tell. The handler is given no user
+// pointer, and no handle when none exists, so one record serves the whole file.
+struct Report {
+    uint32_t code;  // 0 = nothing reported
+    int sys_errno;
+    char syserr[96];
+    char context[64];
+};
+Report last_report{};
+
+// Runs inside the library, which is C: the buffers are fixed so that nothing here can throw.
+void keep_report(bdb_handle * /*h*/, const char * /*name*/, const char *syserr, int sys_errno,
+                 const char * /*message*/, uint32_t code, const char *context) {
+    last_report.code = code;
+    last_report.sys_errno = sys_errno;
+    std::snprintf(last_report.syserr, sizeof last_report.syserr, "%s", syserr ? syserr : "");
+    std::snprintf(last_report.context, sizeof last_report.context, "%s", context ? context : "");
+}
+
+// The text of code, followed by the step and the system error of the last report when that report
+// is about the same code; a report with another code belongs to some other failure.
+std::string failure_text(uint32_t code) {
+    std::string text = code_text(code);
+    if (code == 0 || last_report.code != code) return text;
+    if (last_report.context[0]) text += std::string(" at \"") + last_report.context + "\"";
+    if (last_report.sys_errno)
+        text += std::string(": ") + last_report.syserr + " (errno " + std::to_string(last_report.sys_errno) + ")";
+    return text;
+}
+
+// A key as messages show it; the view has no terminating NUL, so it is copied by length.
+std::string key_text(std::string_view key) { return "key \"" + std::string(key) + "\""; }
+
+// A record as messages show it. The length of the value tells whether it goes on data pages.
+std::string record_text(std::string_view key, std::string_view value) {
+    return key_text(key) + ", value of " + std::to_string(value.size()) + " bytes";
+}
+
 // The datum points into s without copying, so s must stay alive while the datum is in use; the
 // const is cast away only to fit bdb_datum's field.
 bdb_datum datum(std::string_view s) { return {const_cast<char *>(s.data()), static_cast<uint32_t>(s.size())}; }
@@ -36,10 +75,14 @@
         uint32_t err = 0;
         // The file is created first and then opened in the same mode; fail() exits, so h_ is never
         // used unset.
-        if (bdb_create(path_.c_str(), mode, &err) < 0) fail("bdb_create %s: %s", path_.c_str(), code_text(err).c_str());
-        bdb_options bo{static_cast<uint32_t>(opts_.cache_bytes), nullptr, nullptr};
+        last_report = {};
+        if (bdb_create(path_.c_str(), mode, &err) < 0) failed("bdb_create", err, " of " + path_);
+        bdb_options bo{static_cast<uint32_t>(opts_.cache_bytes), nullptr, keep_report};
         h_ = bdb_open(path_.c_str(), 0, BDB_RDWR, mode, &bo, 0, &err);
-        if (!h_) fail("bdb_open %s: %s", path_.c_str(), code_text(err).c_str());
+        // The cache size counts for private handles only.
+        if (!h_)
+            failed("bdb_open", err,
+                   " of " + path_ + (shared_ ? "" : ", page cache of " + size_text(bo.cache_size)));
     }
 
     // The held value is freed first. h_ is cleared before bdb_close so that a nested call (fail()
@@ -49,7 +92,7 @@
         if (!h_) return;
         bdb_handle *h = h_;
         h_ = nullptr;
-        if (bdb_close(h) < 0) fail("bdb_close: %s", code_text(bdb_error(h)).c_str());
+        if (bdb_close(h) < 0) failed("bdb_close", bdb_error(h));
     }
 
     Settings settings() override {
@@ -66,12 +109,12 @@
 
     // Only write phases sync; a read phase ends with no call.
     void end(bool write) override {
-        if (write && bdb_sync(h_) < 0) fail("bdb_sync: %s", err().c_str());
+        if (write && bdb_sync(h_) < 0) failed("bdb_sync", bdb_error(h_));
     }
 
     void insert(std::string_view key, std::string_view value) override {
         bdb_datum k = datum(key), v = datum(value);
-        if (bdb_put(h_, &k, &v) < 0) fail("bdb_put: %s", err().c_str());
+        if (bdb_put(h_, &k, &v) < 0) failed("bdb_put", bdb_error(h_), " of " + record_text(key, value));
     }
 
     void replace(std::string_view key, std::string_view value) override {
@@ -79,9 +122,10 @@
         // The error is cleared first so that a BDB_E_INSERTED left by an earlier call is not read
         // as this replace inserting a record.
         bdb_seterror(h_, 0);
-        if (bdb_replace(h_, &k, &v) < 0) fail("bdb_replace: %s", err().c_str());
-        // %.16s prints only the 16-byte key, which has no terminating NUL.
-        if (bdb_error(h_) == BDB_E_INSERTED) fail("bdb_replace inserted %.16s: the record was missing", key.data());
+        if (bdb_replace(h_, &k, &v) < 0) failed("bdb_replace", bdb_error(h_), " of " + record_text(key, value));
+        // The library counts this as a success, so there is no error text to quote.
+        if (bdb_error(h_) == BDB_E_INSERTED)
+            fail("varlo %s: bdb_replace inserted %s: the record was missing", mode_name(), key_text(key).c_str());
     }
 
     bool get(std::string_view key, std::string_view *value) override {
@@ -92,7 +136,7 @@
         if (bdb_get(h_, &k, &value_) < 0) {
             // A missing key is the only failure reported as false; any other error exits.
             if (bdb_error(h_) == BDB_E_NOTFOUND) return false;
-            fail("bdb_get: %s", err().c_str());
+            failed("bdb_get", bdb_error(h_), " of " + key_text(key));
         }
         *value = {static_cast<const char *>(value_.ptr), value_.len};
         return true;
@@ -100,7 +144,7 @@
 
     void remove(std::string_view key) override {
         bdb_datum k = datum(key);
-        if (bdb_delete(h_, &k) < 0) fail("bdb_delete: %s", err().c_str());
+        if (bdb_delete(h_, &k) < 0) failed("bdb_delete", bdb_error(h_), " of " + key_text(key));
     }
 
     bool first(std::string_view *key, std::string_view *value) override { return walk(true, key, value); }
@@ -116,8 +160,15 @@
     // stays valid only until the next walk.
     char kbuf_[BDB_MAXKEY];
     bdb_datum key_{kbuf_, 0};      // the walk's position
+    uint64_t walked_ = 0;          // records the walk has handed out, for its failure message
 
-    std::string err() const { return code_text(bdb_error(h_)); }
+    const char *mode_name() const { return shared_ ? "BDB_SHARED" : "BDB_PRIVATE"; }
+
+    // Stops the program over a failed library call. The mode comes first because the same calls
+    // serve both; what says what the call was working on and starts with a space.
+    [[noreturn]] void failed(const char *call, uint32_t code, const std::string &what = {}) const {
+        fail("varlo %s: %s%s: %s", mode_name(), call, what.c_str(), failure_text(code).c_str());
+    }
 
     void drop_value() {
         std::free(value_.ptr);
@@ -126,12 +177,15 @@
 
     bool walk(bool from_start, std::string_view *key, std::string_view *value) {
         drop_value();
+        if (from_start) walked_ = 0;
         if ((from_start ? bdb_first(h_, &key_, &value_) : bdb_next(h_, &key_, &value_)) < 0) {
             // An empty database on first and the end on next are normal stops; any other error
             // exits.
             if (bdb_error(h_) == (from_start ? BDB_E_EMPTY : BDB_E_EOF)) return false;
-            fail("bdb_%s: %s", from_start ? "first" : "next", err().c_str());
+            failed(from_start ? "bdb_first" : "bdb_next", bdb_error(h_),
+                   " after " + std::to_string(walked_) + " records");
         }
+        ++walked_;
         *key = {kbuf_, key_.len};
         *value = {static_cast<const char *>(value_.ptr), value_.len};
         return true;
